Fonts that pass the metrics check at load can still come out broken when their glyphs are baked. A font collection is measured through its first font, but it is not baked from that font. When some characters find no room in the atlas, baking still reports success and leaves them with an empty rectangle and no advance. Baking should use the same font that was measured, and should make better use of the atlas when the characters do not fit in plain order. It should report failure if they still do not fit. Fonts that already fit must keep their present layout.

Two functions deal with the same font bytes here, and they disagree about where the font starts. `fontMetrics` asks `stbtt_GetFontOffsetForIndex` for font 0 and opens the font at that offset. `bakeFont` passes a literal 0 to `stbtt_BakeFontBitmap` instead. For a plain font file both mean the same place, so the difference is hidden. In a collection the first font lies behind a collection header, so offset 0 is not a font at all.

The second weakness is how `bakeFont` reads the result of `stbtt_BakeFontBitmap`. By stb's convention a positive result is the first unused row, a negative one is minus the number of characters that fitted, and 0 means none did. The present test is `== 0`, so only the last of these counts as failure. Every negative result passes as success, and stb probably also returns -1 when it cannot open the font, which would pass too.

What the caller then gets is silent damage. `baked` is a `std::vector` whose elements start at zero, and the loop copies all `count` of them into `glyphs`. A character that was not reached therefore has the rectangle 0, 0, 0, 0 and an `xadvance` of 0. It draws nothing and takes no width, although `fontMetrics` reported a proper advance for it.

Take a collection whose first font starts at byte 32. Today `fontMetrics` opens it at 32 and returns true, while `bakeFont` hands stb offset 0, probably receives -1, and also returns true with every glyph zeroed. With the shared opening step, `bakeFont` gets 32 as well and bakes the font that was measured. I put that step in `openFirstFont`, which returns the offset, or -1 when there is no usable font, so the two functions can no longer drift apart.

For the atlas, the smallest remedy would be to change the test to `<= 0`. That is honest, but it turns a font with a few missing characters into a font that is refused entirely. Font.cpp tests the result of `bakeFont`, so a refusal does reach the caller, but I would rather refuse only when a better arrangement also fails. Much of the lost room comes from the order: a row is as high as its tallest glyph, and character order mixes tall and short ones.

So I keep stb's baker as the first attempt and add a second one, `bakeTallestFirst`, for a result that is not positive. It measures each glyph's box, sorts the boxes by height and fills rows from the top. Glyphs of similar height then share a row, which wastes less space above the next one. I use `std::stable_sort` so that glyphs of equal height stay in character order and the layout is the same on each run.

A small example shows the gain. Suppose the atlas is 32 by 32 and four characters have boxes 14 wide with heights 18, 8, 18 and 8. In character order with a one-pixel margin, two fit in the first row and the next row starts at y 20. The third glyph needs 20 + 18 + 1 = 39 pixels, so it does not fit. The result is -2, and the present code returns true with the last two characters blank.

Sorted, the two glyphs of height 18 share the first row, at x 1 and x 16. The two of height 8 go at y 20, where 20 + 8 + 1 = 29 is below 32. All four characters are baked and `bakeFont` returns true. If the glyphs of height 8 were 12 high instead, 20 + 12 + 1 = 33 would not fit, and the function would return false.

I considered replacing stb's baker with my own loop for both orders, which would also make the intermediate vector unnecessary. I decided against it because a font that fits today should keep exactly the rectangles it has, and calling the same stb function with the same arguments is the plainest way to ensure that. For a plain font the offset is still 0, so nothing changes there. The extra cost of the second attempt falls only on fonts that fail the first.

The second attempt has to produce the same kind of values as the first. The offsets are the top left corner of the glyph's box relative to the baseline, and the advance is the font's advance times the scale. `fontMetrics` already computes that product, so I move it to `scaledAdvance` and use it in both places. The atlas is cleared before the second attempt, because the first one may have left some glyphs in it.

Some boxes need care. A space has an empty box, sorts to the end, occupies no pixels and still needs its advance, so it goes through the same path as the others. A glyph too wide for a fresh row cannot be placed anywhere, so the width is tested again after the row is changed. `stbtt_MakeGlyphBitmap` takes the whole font structure, so I value-initialise `info` in `bakeFont` rather than leave any member unset.

A test should pin down three outcomes. A font that fits must give the same glyph rectangles and coverage as before. A collection must give nonempty rectangles for visible characters, with each `xadvance` equal to the advance from `fontMetrics`. For a plain font, an atlas slightly too small for character order should still succeed with rectangles that do not overlap, and a far smaller one should return false.

@@ -16,11 +16,27 @@
 
 #include "engine/render/internal/Images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace hw::images {
+
+// Opens the font that is measured and baked, and returns its offset in the bytes; negative when
+// there is no usable one. Index 0 is the first font of a collection, or the only font of a plain file.
+static int openFirstFont(const unsigned char* ttf, stbtt_fontinfo& info) {
+  int offset = stbtt_GetFontOffsetForIndex(ttf, 0);
+  if (offset < 0 || !stbtt_InitFont(&info, ttf, offset)) return -1;
+  return offset;
+}
+
+// A glyph's advance in pixels, as stbtt_BakeFontBitmap sets xadvance.
+static float scaledAdvance(const stbtt_fontinfo& info, int glyph, float scale) {
+  int advance, bearing;
+  stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+  return scale * advance;
+}
 
 // Judges a picture by its header, without decoding pixels, so an oversized one can be refused
 // before decodeImage allocates memory for it.
@@ -81,12 +97,8 @@
 bool fontMetrics(const unsigned char* ttf, size_t size, float pixelHeight, int firstChar, int count, float* advances,
                  float& ascent, float& descent, float& lineGap) {
   if (size < 12) return false;
-  int offset = stbtt_GetFontOffsetForIndex(ttf, 0);
-  // Index 0 is the first font of a collection, or the only font of a plain file; a negative offset
-  // means there is none.
-  if (offset < 0) return false;
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, ttf, offset)) return false;
+  if (openFirstFont(ttf, info) < 0) return false;
   int a, d, g;
   stbtt_GetFontVMetrics(&info, &a, &d, &g);
   // Maps ascent minus descent to pixelHeight: with 1600 and -400 units at 20 pixels the scale is
@@ -96,20 +108,71 @@
   descent = d * scale;
   lineGap = g * scale;
   for (int i = 0; i < count; ++i) {
-    int advance, bearing;
     // A character the font lacks maps to glyph 0, so it gets that glyph's advance.
-    stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, firstChar + i), &advance, &bearing);
-    advances[i] = scale * advance;  // as stbtt_BakeFontBitmap sets xadvance
+    advances[i] = scaledAdvance(info, stbtt_FindGlyphIndex(&info, firstChar + i), scale);
+  }
+  return true;
+}
+
+// Bakes the glyphs in rows, tallest first: a row is as high as its tallest glyph, so glyphs of
+// like height waste less of the atlas than character order does. False when they still do not fit.
+static bool bakeTallestFirst(const stbtt_fontinfo& info, float scale, unsigned char* bitmap, int bw, int bh,
+                             int firstChar, int count, BakedGlyph* glyphs) {
+  struct Box {
+    int index, glyph;
+    int left, top;  // from the baseline, y down
+    int w, h;
+  };
+  std::vector<Box> boxes;
+  boxes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int glyph = stbtt_FindGlyphIndex(&info, firstChar + i);
+    int x0, y0, x1, y1;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    boxes.push_back({i, glyph, x0, y0, x1 - x0, y1 - y0});
+  }
+  // Stable, so glyphs of equal height stay in character order.
+  std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.h > b.h; });
+
+  // The attempt in character order may have left glyphs behind.
+  std::fill_n(bitmap, static_cast<size_t>(bw) * static_cast<size_t>(bh), static_cast<unsigned char>(0));
+  // One empty pixel around each glyph keeps its neighbours out of filtered samples.
+  int x = 1, y = 1, nextRow = 1;
+  for (const Box& box : boxes) {
+    if (x + box.w + 1 >= bw) {
+      x = 1;
+      y = nextRow;
+    }
+    // The width is tested again: a glyph may be too wide even for a fresh row.
+    if (x + box.w + 1 >= bw || y + box.h + 1 >= bh) return false;
+    stbtt_MakeGlyphBitmap(&info, bitmap + y * bw + x, box.w, box.h, bw, scale, scale, box.glyph);
+    BakedGlyph& g = glyphs[box.index];
+    g.x0 = static_cast<unsigned short>(x);
+    g.y0 = static_cast<unsigned short>(y);
+    g.x1 = static_cast<unsigned short>(x + box.w);
+    g.y1 = static_cast<unsigned short>(y + box.h);
+    g.xoff = static_cast<float>(box.left);
+    g.yoff = static_cast<float>(box.top);
+    g.xadvance = scaledAdvance(info, box.glyph, scale);
+    x += box.w + 1;
+    nextRow = std::max(nextRow, y + box.h + 1);
   }
   return true;
 }
 
 bool bakeFont(const unsigned char* ttf, float pixelHeight, unsigned char* bitmap, int bw, int bh, int firstChar,
               int count, BakedGlyph* glyphs) {
+  stbtt_fontinfo info{};
+  int offset = openFirstFont(ttf, info);
+  if (offset < 0) return false;
   // Baked into stb's own struct first, then copied to BakedGlyph, which keeps stb's types inside
   // this source.
   std::vector<stbtt_bakedchar> baked(static_cast<size_t>(count));
-  if (stbtt_BakeFontBitmap(ttf, 0, pixelHeight, bitmap, bw, bh, firstChar, count, baked.data()) == 0) return false;
+  // Only a positive result means that every character fitted; a negative one counts those that did.
+  if (stbtt_BakeFontBitmap(ttf, offset, pixelHeight, bitmap, bw, bh, firstChar, count, baked.data()) <= 0) {
+    float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    return bakeTallestFirst(info, scale, bitmap, bw, bh, firstChar, count, glyphs);
+  }
   for (int i = 0; i < count; ++i) {
     auto& b = baked[static_cast<size_t>(i)];
     glyphs[i] = {b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance};
